The host text tests leave gaps. No conversion case has a path mixing UTF-8 with lone CP437 bytes, the end of the C1 range, or a broken sequence directly before a valid character. Host lines are checked as plain output, but not when written after the screen is cleared, when they are drawn as cells. Please cover these cases, since a mistake there garbles sysop directory names or lets their bytes drive the terminal.

The conversion table ends with malformed input: an overlong slash, a surrogate and a sequence cut short at the end of the text. With the cut at the end, nothing follows it, so that case cannot show whether the conversion picks up again at the next valid character. The plain line test compares `replay.plain`, which is what the terminal got before the first erase, and expects no escape sequence at all. That fits plain output only. Once the screen has been cleared, the renderer draws cells and must send sequences of its own, so this path needs different checks.

Three table entries cover the conversion gaps. The first is a directory in UTF-8 with a CP437 name below it, which is the mixture the functions exist for. `/srv/j\xC3\xB6rg/m\x81ll` becomes `/srv/j\x94rg/m\x81ll` for the screen, while the UTF-8 form keeps the typed ö and turns the lone `\x81` into ü. The second puts U+009F next to U+00A0. The first of them is a C1 control and is treated as two CP437 bytes, whereas the no-break space is an ordinary character that CP437 has at `0xFF`. An off-by-one in the range check would change one of the two results.

The third entry is `\xE2\x94\xC3\xB6`. The first two bytes begin a three-byte sequence that `\xC3` does not continue, so they stay as CP437 bytes and the following ö is still recognised. The screen text is therefore `\xE2\x94\x94`, and the UTF-8 text is Γöö. A conversion that skipped three bytes on seeing the lead byte would swallow half of the real character, and this entry would fail.

For the line after a clear I prefer a separate test to another flag in the plain line loop, because almost every expectation on the stream differs. `WritePlainHostLine` promises CP437 in the model, with `?` for a backspace and for characters that CP437 lacks. The host's own characters go out only before the first clear. So the Ł in the line is `?` in column 21 even on a UTF-8 terminal. The ö in column 16 is drawn as ö there and as `?` on the legacy terminal, and the ESC byte in column 22 is drawn as `←` or `?`.

I cannot ask for an empty `replay.sequences` here, since the renderer needs an erase and cursor positioning. `ShowsModel` is the better check: it demands a stream without faults and compares the glyphs, colours and cursor with the model. If the line's own `\x1b[2J` reached the terminal as an erase, the replayed cells would no longer match. The three glyph checks beside it pin the actual characters, so that the model and the stream cannot agree on a wrong one. The row text and the cursor at column 1, row 2 confirm that the line ends as a plain line does. Nothing but the tests has to change, because the expectations follow from what the headers document.

@@ -46,6 +46,15 @@
       // Not UTF-8: an overlong slash, a surrogate, a sequence cut short at the end.
       {"malformed sequences", "\xC0\xAF\xED\xA0\x80\xE2\x94", "\xC0\xAF\xED\xA0\x80\xE2\x94",
        "\u2514\u00BB\u03C6\u00E1\u00C7\u0393\u00F6"},
+      // The bytes of a broken sequence stay CP437; the character right after them still counts.
+      {"sequence cut short before a character", "\xE2\x94\xC3\xB6", "\xE2\x94\x94",
+       "\u0393\u00F6\xC3\xB6"},
+      // A DOS name below a host directory: both kinds of byte in one path.
+      {"UTF-8 and CP437 bytes in one path", "/srv/j\xC3\xB6rg/m\x81ll", "/srv/j\x94rg/m\x81ll",
+       "/srv/j\xC3\xB6rg/m\u00FCll"},
+      // U+009F is the last C1 control; the no-break space after it is a character CP437 has.
+      {"either side of the C1 range's end", "\xC2\x9F\xC2\xA0", "\xC2\x9F\xFF",
+       "\u252C\u0192\xC2\xA0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,5 +86,25 @@
   }
 }
 
+TEST(HostText, HostLineAfterAClearIsDrawnAsTheModelHasIt) {
+  const std::string line = "drive D: /srv/j\xC3\xB6rg\b/\xC5\x81\x1b[2J";
+  for (bool utf8 : {true, false}) {
+    SCOPED_TRACE(utf8 ? "UTF-8" : "legacy");
+    testing::TerminalConsole terminal(utf8);
+    ClearScreen(terminal.console.screen);
+    WritePlainHostLine(terminal.console.screen, line);
+    FlushConsole(terminal.console);
+    EXPECT_EQ(testing::RowText(terminal.console, 1), "drive D: /srv/j\x94rg?/?\x1b[2J");
+    EXPECT_TRUE(testing::CursorAt(terminal.console, 1, 2));
+    // Drawn as cells: a character CP437 lacks is '?' on a UTF-8 terminal too, and the line's
+    // own escape is a glyph, not an erase.
+    testing::TerminalReplay replay = testing::ReplayTerminal(terminal.stream, utf8);
+    EXPECT_TRUE(testing::ShowsModel(replay, terminal.console));
+    EXPECT_EQ(replay.At(16, 1).glyph, utf8 ? "\u00F6" : "?");
+    EXPECT_EQ(replay.At(21, 1).glyph, "?");
+    EXPECT_EQ(replay.At(22, 1).glyph, utf8 ? "\u2190" : "?");
+  }
+}
+
 }  // namespace
 }  // namespace tessivar
